In the settings table, Up and Down stop at selectable rows, but Left and Right ignore IsSelectable. They can put the selection bar on a heading and run its OnSelected. Left and Right should land on a selectable row: the row at the same height where possible, otherwise the nearest one in that column. Columns of the page without a selectable row should be passed over, and the bar should stay put when there is nowhere to go. Turning to a page must still work when this pane has no selectable row there. Tables whose rows are all selectable must behave as before.

The two directions of movement disagree about what a valid resting place is. moveVertically keeps stepping until currentValue(currentRow()->isSelectable, true) is true, and it restores the start when the search finds nothing. left and right change only m_selection.column and m_selection.page, then call invalidateSelf and runOnSelected. They never look at the row that the new column puts under the bar.

The cause is that the row index is carried over blindly. A horizontal move leaves m_selection.row alone, so the bar appears at the same height in the neighbouring column. That is a sensible default, but that height may hold a heading or some other row with IsSelectable set to false. The user then sees the bar on a row that Up and Down would have skipped, and that row's OnSelected runs.

Take one page with two columns of three rows each, where row 0 of column 1 is a heading and the other rows are selectable. The selection is pane 0, page 0, column 0, row 0. In the present right, m_selection.column + 1 is 1, which is less than 2, so the column becomes 1 and the row stays 0, on the heading. With the new lines the column is also 1, but the search finds row 0 unselectable and takes row 1, the nearest selectable row.

I want the bar to stay as close as possible to its old height, so the search goes outwards from the row where the bar would be seen. Two selectable rows can be equally far away, one above and one below. I take the one below, because a heading normally belongs to the rows beneath it. Jumping to the first selectable row of the column would be simpler, but it would throw the user back to the top from the middle of a long column.

The stored row deserves care, because it may lie beyond the end of a short column. If the bar is at row 4 and moves into a column of two selectable rows, the present code keeps 4 in m_selection.row, and the bar is seen at row 1. A further move into a longer column then shows it at row 4 again. rowToEnter therefore returns the stored index unchanged whenever the row seen there is selectable, so tables without headings keep that behaviour exactly.

When the seen row is not selectable, the stored row is replaced by the one found. Going right onto row 1 past a heading and then left again leaves the bar at row 1, not at row 0 where it began. I accept that. Remembering the earlier height would need extra state in the element, and moving back to the height the user now sees is just as easy to follow.

A column may also consist entirely of unselectable rows, for instance a column of explanations. There is no good row to stop at, so the move has to look further in the same direction. With three columns of which the middle one has no selectable row, right from column 0 presently gives column 1, while the new lines give column 2. left from column 2 gives column 0 in the same way.

Page turning limits how far this skipping may go. If right refused every page on which the current pane has no selectable row, a page of pure information would become unreachable with the arrow keys. So I skip columns only within a page. Once the page has turned, the bar takes the first suitable column from the side it enters. If there is none, it falls back to the column used today: column 0 for right and the last column for left. In that one case the bar still rests on an unselectable row, which is better than hiding a page.

With a single page, the present code wraps to the opposite end. The new lines keep the wrap, but search from that end up to and including the column the bar is already in. Including that column has two effects. A table with one column behaves as it does now as long as the bar's row is selectable, and a bar that happens to rest on a heading moves to the nearest selectable row of its own column. If the whole page has no selectable row, nothing is found and the bar stays, which matches what moveVertically does with start.

On the first of several pages left still stays, and on the last one right still stays, when no further column on the page can take the bar. The difference from today is that an unselectable neighbour column now counts as no column at all. In all these cases invalidateSelf and runOnSelected are still called afterwards, as they are now. I leave that alone, because moveVertically also runs OnSelected again when its search fails.

I considered routing the horizontal keys through the loop in moveVertically, since it already has the step, test and restore pattern. It does not fit: that loop walks from row to row and from pane to pane, whereas a horizontal move stays in its pane and has its own rules for wrapping and for pages. A separate search over a range of columns expresses those rules directly. left and right then differ only in the range they pass, the direction, and the fallback column after a page turn.

Adding private members would mean changing the class declaration, so I use file-local functions. They can do this because Row, Column, Page and Selection are public types of ScriptSettingsElement. enterColumn receives the selection by reference and writes to it only when it succeeds, so a failed search needs no undo. The selectable test itself moves into isSelectable, and moveVertically uses it too, so that both directions answer the question in the same way.

The two index ranges need checking at their ends. For left the range is 0 up to the clamped column, so it is empty at column 0 and the code goes on to the wrap or the page. For right the range starts at column + 1, which equals the number of columns at the last one, so it is empty there as well. right clamps into a local variable, so an out-of-range column is still treated as the last one. After a page turn the page is fetched again, because its number of columns can differ.

A test should pin down the heading case with the bar moving to row 1, the skipped middle column in both directions, and the tie that goes to the row below. It should also turn to a page without selectable rows and check that the page does turn, and check that a single page without any selectable row leaves the selection unchanged. Finally, a stored row of 4 should survive a visit to a two-row column, since that is the existing behaviour most easily broken by accident.

@@ -61,6 +61,39 @@
 
 // A copy of a command property's value, to run after the element may be gone.
 ScriptCommand commandOf(const ScriptContextPropertyKey<ScriptCommand>& key) { return currentValue(key); }
+
+bool isSelectable(const ScriptSettingsElement::Row& row) { return currentValue(row.isSelectable, true); }
+
+// The row index for a bar that enters the column with this stored row. The stored index is kept, even
+// beyond the end, if the row seen there is selectable. Otherwise the nearest selectable row is
+// taken, the lower of two equally near, since a heading stands above its rows. Empty if there is
+// none.
+std::optional<std::uint32_t> rowToEnter(const ScriptSettingsElement::Column& column, std::uint32_t stored) {
+    const auto count = static_cast<std::uint32_t>(column.rows.size());
+    const std::uint32_t seen = clampIndex(stored, count);
+    if (isSelectable(*column.rows[seen])) return stored;
+    for (std::uint32_t distance = 1; distance < count; ++distance) {
+        if (seen + distance < count && isSelectable(*column.rows[seen + distance])) return seen + distance;
+        if (distance <= seen && isSelectable(*column.rows[seen - distance])) return seen - distance;
+    }
+    return std::nullopt;
+}
+
+// Moves the selection into the first column from begin up to, not including, end that has a
+// selectable row. Searches from begin when going right and from the other side when going left.
+// Without such a column it returns false and leaves the selection as it was.
+bool enterColumn(const ScriptSettingsElement::Page& page, std::uint32_t begin, std::uint32_t end, bool rightward,
+                 ScriptSettingsElement::Selection& selection) {
+    for (std::uint32_t step = 0; step < end - begin; ++step) {
+        const std::uint32_t column = rightward ? begin + step : end - 1 - step;
+        if (const auto row = rowToEnter(page.columns[column], selection.row)) {
+            selection.column = column;
+            selection.row = *row;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Empty text measures zero in height as well as width, without a call to GDI.
 SIZE extentOf(platform::HDC dc, const std::wstring& text) {
@@ -429,7 +462,7 @@
                 m_selection.row = static_cast<std::uint32_t>(rowsHere() - 1);
             }
         }
-        found = currentValue(currentRow()->isSelectable, true);
+        found = isSelectable(*currentRow());
     }
     // The bar stays put, yet OnSelected below runs again for the row it is on.
     if (!found) m_selection = start;
@@ -437,9 +470,9 @@
     runOnSelected();
 }
 
-// A read-only table turns pages and runs no OnSelected. Otherwise the bar goes one column left,
-// then to the last column of the previous page. With one page it wraps to the last column; on the
-// first of several pages it stays.
+// A read-only table turns pages and runs no OnSelected. Otherwise the bar goes to the next column
+// on the left that has a selectable row, then to the last such column of the previous page. With
+// one page it wraps to the last such column; on the first of several pages it stays.
 void ScriptSettingsElement::left() {
     if (m_panes.empty()) return;
     if (m_readOnly) {
@@ -449,28 +482,31 @@
         }
         return;
     }
-    const std::size_t columns = currentPage(currentPane()).columns.size();
+    const Page& page = currentPage(currentPane());
+    const auto columns = static_cast<std::uint32_t>(page.columns.size());
     m_selection.column = clampIndex(m_selection.column, columns);
-    if (m_selection.column > 0) {
-        --m_selection.column;
-    } else if (m_pageCount > 1) {
-        if (m_selection.page > 0) {
+    if (!enterColumn(page, 0, m_selection.column, false, m_selection)) {
+        if (m_pageCount < 2) {
+            // The search ends with the column the bar is in, so the bar may stay there.
+            enterColumn(page, m_selection.column, columns, false, m_selection);
+        } else if (m_selection.page > 0) {
             // The page is clamped before the step: a stored 9 with 3 pages gives 2 - 1 = 1. There
             // is more than one page here, so the subtraction starts from at least 1.
             m_selection.page = std::min(m_selection.page, m_pageCount - 1) - 1;
             // Read after the page has changed, as the new page can have a different number of
             // columns.
-            m_selection.column = static_cast<std::uint32_t>(currentPage(currentPane()).columns.size() - 1);
-        }
-    } else {
-        m_selection.column = static_cast<std::uint32_t>(columns - 1);
+            const Page& turned = currentPage(currentPane());
+            const auto count = static_cast<std::uint32_t>(turned.columns.size());
+            // A page without a selectable row is still shown, with the bar in its last column.
+            if (!enterColumn(turned, 0, count, false, m_selection)) m_selection.column = count - 1;
+        }
     }
     invalidateSelf();
     runOnSelected();
 }
 
-// The counterpart of left: past the last column it enters the next page at column 0, wraps when
-// there is one page, and stays on the last of several.
+// The counterpart of left: past the last column with a selectable row it enters the next page at
+// the first such column, wraps when there is one page, and stays on the last of several.
 void ScriptSettingsElement::right() {
     if (m_panes.empty()) return;
     // Written as a sum so that a stored page beyond the end also counts as the last.
@@ -482,16 +518,21 @@
         }
         return;
     }
-    const std::size_t columns = currentPage(currentPane()).columns.size();
-    if (m_selection.column + 1 < columns) {
-        ++m_selection.column;
-    } else if (m_pageCount >= 2) {
-        if (!lastPage) {
+    const Page& page = currentPage(currentPane());
+    const auto columns = static_cast<std::uint32_t>(page.columns.size());
+    // A stored column beyond the end counts as the last one.
+    const std::uint32_t column = clampIndex(m_selection.column, columns);
+    if (!enterColumn(page, column + 1, columns, true, m_selection)) {
+        if (m_pageCount < 2) {
+            // As in left, the search ends with the column the bar is in.
+            enterColumn(page, 0, column + 1, true, m_selection);
+        } else if (!lastPage) {
             ++m_selection.page;
-            m_selection.column = 0;
-        }
-    } else {
-        m_selection.column = 0;
+            const Page& turned = currentPage(currentPane());
+            const auto count = static_cast<std::uint32_t>(turned.columns.size());
+            // A page without a selectable row is still shown, with the bar in its first column.
+            if (!enterColumn(turned, 0, count, true, m_selection)) m_selection.column = 0;
+        }
     }
     invalidateSelf();
     runOnSelected();
